The foundation helper tests mostly follow the path where everything a helper needs is present. The results of opening an address are thrown away, and nothing covers a host that refuses one. Also uncovered are a praise request with no hook connected, an effect that is still switched off when its converter is added, and a pool whose nodes are destroyed while it refers to them. A regression in any of these would pass unnoticed. Please cover these cases, check the returned results, and make sure a disconnected hook cannot leak into later tests.

The gap is easiest to see in the host test. It calls QX::Tools::OpenURL and QX::Tools::OpenAppStore as plain statements and then looks only at what the recording host noted. Both functions return a bool that says whether the address was handed to the system, and the test discards it. If OpenURL forwarded the address correctly but always answered false, the present lines would still pass, because the recorded call would be there. Wrapping the two calls in EXPECT_TRUE closes that hole, since a recording host accepts addresses by default.

A true result alone would also be satisfied by a function that always returns true, so the refusal needs its own case. RecordingHost has a public opensUrls switch, which decides what it answers after it has recorded the address. With opensUrls set to false, both calls should return false, while the address should still reach the host. I prefer this switch to Refuse, because Refuse makes a member throw HostError, and its scripted members are class members rather than opened addresses.

For the refused address I build the store page from QX::Tools::applicationIdentifier and pass it to OpenURL, then call OpenAppStore with an empty argument. Both calls should therefore record the same member under an empty class name, and CallsOf should return exactly two entries. That count pins two things at once: a refusal is neither retried nor swallowed before it reaches the host, and OpenAppStore still goes to this application's page when its argument is empty. Deriving the string from the identifier also means that this case does not repeat the literal.

The praise helper has a similar one-sided check. The existing expectation is that PlayerData::isshowgooddes is true after openPraise, which holds when ConnectGameHooks has filled the hook. The contract in Tools also says that openPraise records nothing when its hook is unset. This matters because an empty std::function throws std::bad_function_call when it is invoked, so a lost emptiness check would turn a harmless call into an exception. The new case sets the flag to false itself, clears the hook, calls openPraise and expects the flag to remain false. Setting the flag explicitly keeps the case independent of whatever ran before it.

Clearing that hook needs care, because OpenPraiseHook is a static member and outlives the test. Calling ConnectGameHooks again is not a safe way to restore it: it is documented as changing nothing on a repeated call, so it may well not refill a hook that a test has emptied. The fixture therefore copies the hook right after ConnectGameHooks and assigns the copy back in its destructor. I put this in the fixture rather than at the end of the test body so that the restore also happens when a fatal assertion leaves the body early. The copy has to be taken in the constructor body, since a default member initializer would run before ConnectGameHooks. Declaring the member with decltype keeps its type tied to the hook.

For particle effects, the documentation of Behaviour gives two moments for Awake: on creation when the node is active, and otherwise when the node first becomes active. ConvertParticlesForUi overrides only Awake, so a template that is instantiated switched off depends on the second moment. The new case creates an inactive node, gives it an emitter with raycastTarget set to true, and adds the converter. At that point the flag should still be true; after SetActive(true) it should be false. The first check is what gives the second one its meaning, because it shows that activation did the clearing and not the earlier AddComponent. I run no frame in between, since Awake belongs to the activation and not to a step of the frame.

The pool holds its nodes through eng::Handle, which reads empty as soon as its target is killed. The existing expectation that the idle cell is alive covers the pool letting go of a node, but not a node dying while the pool still refers to it. In the new case I queue a cell and destroy it. The queue should still have size 1, because nobody tells the pool, and the front entry should give nullptr from get(). Code that takes cells from the queue has to cope with exactly this, so it is worth stating in a test.

The parent has a subtler consequence of the same rule. setMtrans assigns only when m_trans reads empty, so the first parent wins only while it is alive. With first set and then destroyed, a call with second should make m_trans.get() return the address of second. If someone replaced the handle with a raw pointer, the old address would remain non-null, the second call would be ignored, and the pool would keep a dangling parent. This expectation catches that.

I keep the pool case separate from the one about the first parent, because the two describe opposite outcomes of the same call and a failure should say which one broke. It needs neither the host nor the log capture, so it builds its own eng::World like its neighbour. The opening comment speaks of a single pool test, so it has to become plural.

None of this asks for a change to the helpers themselves. Every expectation follows from their documented contracts or from the inline code of Handle and BaseNodePool.

@@ -1,7 +1,7 @@
 /*
  * Checks small helpers that touch the host platform, particle effects and node pools. Host calls
  * go to a recording host, so each test reads back the member and arguments that would have been
- * sent. The pool test needs no fixture and builds a world of its own.
+ * sent. The pool tests need no fixture and each builds a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,18 @@
         // takes it out again.
         eng::HostBridge::Install(host);
         ConnectGameHooks();
+        // Kept so that a test may take the hook away; connecting again would not bring it back.
+        openPraiseHook = QX::Tools::OpenPraiseHook;
     }
     ~ToolsTest() override {
+        QX::Tools::OpenPraiseHook = openPraiseHook;
         eng::HostBridge::Install(nullptr);
         // Player data is static and openPraise changes it, so the start values are put back for
         // later tests.
         PlayerData::RestoreStartValues();
     }
     std::shared_ptr<eng::RecordingHost> host;
+    decltype(QX::Tools::OpenPraiseHook) openPraiseHook;
 };
 
 TEST_F(ToolsTest, HostCallsNameTheHostsMembers) {
@@ -39,8 +43,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, eng::HostArgs{true});
 
-    QX::Tools::OpenURL("https://example.org/feedback");
-    QX::Tools::OpenAppStore("some other app");
+    EXPECT_TRUE(QX::Tools::OpenURL("https://example.org/feedback"));
+    EXPECT_TRUE(QX::Tools::OpenAppStore("some other app"));
     // Opening an address is recorded with an empty class name and the address itself as the
     // member.
     ASSERT_EQ(host->CallsOf("", "https://example.org/feedback").size(), 1u);
@@ -49,6 +53,22 @@
 
     QX::Tools::openPraise();
     EXPECT_TRUE(PlayerData::isshowgooddes);
+}
+
+TEST_F(ToolsTest, RefusedAddressesReportFalse) {
+    host->opensUrls = false;
+    const auto storePage = "market://details?id=" + QX::Tools::applicationIdentifier;
+    EXPECT_FALSE(QX::Tools::OpenURL(storePage));
+    EXPECT_FALSE(QX::Tools::OpenAppStore(""));
+    // The host records an address before it refuses it, so both calls are there.
+    EXPECT_EQ(host->CallsOf("", storePage).size(), 2u);
+}
+
+TEST_F(ToolsTest, PraiseRecordsNothingWithoutItsHook) {
+    PlayerData::isshowgooddes = false;
+    QX::Tools::OpenPraiseHook = nullptr;
+    QX::Tools::openPraise();
+    EXPECT_FALSE(PlayerData::isshowgooddes);
 }
 
 TEST_F(ToolsTest, EffectsNeverTakePointerHits) {
@@ -65,6 +85,18 @@
     effect.AddComponent<ConvertParticlesForUi>();
     EXPECT_FALSE(own.raycastTarget);
     EXPECT_FALSE(below.raycastTarget) << "inactive parts of the effect too";
+}
+
+TEST_F(ToolsTest, InactiveEffectIsConvertedWhenFirstActivated) {
+    eng::Node& effect = world().CreateNode("Effect");
+    effect.SetActive(false);
+    auto& emitter = effect.AddComponent<eng::ParticleEmitter>();
+    emitter.raycastTarget = true;
+    effect.AddComponent<ConvertParticlesForUi>();
+    EXPECT_TRUE(emitter.raycastTarget) << "the converter has not woken yet";
+
+    effect.SetActive(true);
+    EXPECT_FALSE(emitter.raycastTarget);
 }
 
 TEST(BaseNodePool, FirstParentWinsAndDestroyLeavesTheNodes) {
@@ -87,4 +119,23 @@
     EXPECT_TRUE(idle.IsAlive());
 }
 
+TEST(BaseNodePool, DestroyedNodesReadEmptyAndTheParentCanBeReplaced) {
+    eng::World world;
+    eng::Node& first = world.CreateNode("Content");
+    eng::Node& second = world.CreateNode("Other");
+    eng::Node& idle = world.CreateNode("Cell");
+    BaseNodePool pool("DressItem");
+    pool.setMtrans(&first);
+    pool.m_queue.emplace_back(&idle);
+
+    // The pool is not told of the destruction: the entry stays queued and reads empty.
+    eng::Destroy(idle);
+    ASSERT_EQ(pool.m_queue.size(), 1u);
+    EXPECT_EQ(pool.m_queue.front().get(), nullptr);
+
+    eng::Destroy(first);
+    pool.setMtrans(&second);
+    EXPECT_EQ(pool.m_trans.get(), &second) << "a dead parent does not keep its place";
+}
+
 }  // namespace
